The SSE2 variant of CBC decryption has two ways of supplying subkeys: a prebuilt table of vectors for longer calls, and spreading them from the schedule at each use for short ones. The short-call form derives from the table form, so it inherits table members that do not fit its own keys and must hide others. The explanation of the modular product also stands above the key declarations instead of the product. Separate the two forms, so that each carries its own key handling only and shares just the vector operations. Decrypted output, chaining values and the choice between the forms must stay the same.

The struct `Sse2` does two jobs at present. It describes the vector, meaning the `__m128i` type, the loads and stores, the additions, the unpacks and the handling of the chaining value. It also describes one particular way of holding subkeys, which is a table of whole vectors read as memory operands. `Sse2Direct` needs the first job and not the second, yet it derives from `Sse2` and so receives both.

The consequence is that `Sse2Direct` is defined by what it hides. It redeclares `kInterleaved`, `Keys`, `opaque` and `mul`, and whatever it does not redeclare stays reachable through the base. One such member is `mulShortChain`, whose `Keys` parameter is the table's type, with a `key` pointer, and not the type that holds a `schedule` pointer.

That leftover matters because of how the batch template picks its product. For a lone batch on a 64-bit target it asks, in a `requires` expression, whether the instruction set offers `mulShortChain` for the given keys, and otherwise it falls back to `mul`. For `Sse2Direct` the answer today is no, but only because the two `Keys` structs happen not to convert into each other. I want the answer to be no because the function does not exist there.

The second awkwardness is the comment that begins with "modMul in every lane". It explains `lo - hi`, the correction where `lo < hi`, and the case of a zero operand, but directly below it comes the comment on the table of subkeys and `struct Keys`. Someone reading `mul` gets no explanation at that point, and someone reading `Keys` gets one about arithmetic. It belongs directly above `mul`.

My solution is a common base, `Sse2Lanes`, that holds the vector type, `kBlocksPerVector`, `kRoundLoop` and every operation that takes no subkey. Two siblings derive from it: `Sse2Table`, which is today's key side of `Sse2`, and `Sse2Direct`. Neither can see a member of the other, so the hiding of `kInterleaved`, `Keys`, `opaque` and `mul` disappears without any change to the bodies of those members beyond the template argument in `mul`.

I considered keeping `Sse2` as the base and deleting the unwanted members in `Sse2Direct`. That would leave the wrong relation in place and add more lines whose only purpose is to cancel it, and each new table member would need another such line. I also considered separating only the key side into a struct of its own, as the shared header does with `PairKeys` for other instruction sets. Here, though, the key side calls `load`, `add` and the product itself, so it needs the vector operations beneath it. A base of lanes is the direction in which the dependencies already run.

I rename `Sse2` to `Sse2Table` instead of keeping the old name for one of the two siblings. With the plain name, a reader of `batchLoopSse2` would still take it for the general case and `Sse2Direct` for a variation of it. Both structs are in an unnamed namespace, so no other source file can refer to them, and the exported function `batchLoopSse2` keeps its name and signature.

`kInterleaved` goes with the key forms and not with the lanes. It is 4 for the table and 1 for the direct form, and the reason for each value lies in how the subkeys are obtained. `kRoundLoop` is true for both forms today, so it stays in the shared part. The comment about filling the latency of the other batches' products moves together with the value 4.

`productShortChain` takes the instruction set as a template argument and uses only operations on lanes: the two halves of the product, the comparison, the subtraction and the like. Both callers currently pass `Sse2`, which for `Sse2Direct` means naming its own base. After the split both pass `Sse2Lanes`, which says exactly what the function requires, and the same intrinsics are reached through it.

Name lookup needs a moment's thought, because the table side now finds `V`, `load` and `add` in a base class. `Sse2Lanes` is not a dependent base, so unqualified names resolve there without `this->` or `using` declarations. This also holds inside the nested `KeyTable`, whose lookup continues into the enclosing class and its bases. `Sse2Direct` already uses `V` and `add` in this way.

The choice between the forms is the part I most want to keep fixed. A vector holds 2 blocks and a batch is four vectors, so a batch is 8 blocks and the bound in `batchLoopSse2` is 4 * 8 = 32. A call with 31 blocks goes to `runApart` with the direct form now, and one with 32 goes to `fromSchedule` with the table. With the new names the expression still evaluates to 32, so both calls go where they go today.

The arithmetic does not change either. Take a lane with a = 0 and b = 3, where 0 stands for 65536. The product is 0, so `lo` equals `hi`, and the explanation gives 1 - 0 - 3 = -2, which is 65534 in 16 bits. With a = 2 and b = 3, `lo` is 6 and `hi` is 0, so the result is 6. Both values hold before and after, since the `mul` of the table form keeps its body and only gains its comment.

For speed I expect no difference, because all of these are static functions that resolve at compile time, and the derived structs add no data and no indirection. The compiler should see the same sequence of intrinsics in each loop. That is probably so but still has to be checked by comparing the generated code on x86-64 and i386, since the comments show that register allocation on i386 is tight.

Tests need no new expectations, because the results are the same. What they should pin down is agreement with the decryption without vectors on both sides of the boundary: 8 and 31 blocks for the direct form, 32 and 40 for the table. At least one schedule should contain a zero subkey, so that the zero case is exercised in both products. The final chaining value deserves a comparison too, because `lastBlock` moves into the shared part.

@@ -9,12 +9,11 @@
 namespace idea {
 namespace {
 
-struct Sse2 {
+// The vector of 16-bit lanes and the blocks it holds: what the two forms of the subkeys below
+// share. Nothing here takes a subkey, and neither form sees the members of the other.
+struct Sse2Lanes {
   using V = __m128i;
   static constexpr size_t kBlocksPerVector = 2;
-  // Four batches at a time, so that the products of each fill the latency of the others'.
-  // With i386's eight registers they spill, and still run a quarter faster than two.
-  static constexpr size_t kInterleaved = 4;
   // The eight rounds as a loop of one (see BatchCbc::transform).
   static constexpr bool kRoundLoop = true;
 
@@ -23,10 +22,46 @@
   static V add(V a, V b) { return _mm_add_epi16(a, b); }
   static V bitXor(V a, V b) { return _mm_xor_si128(a, b); }
 
-  // modMul in every lane, the word 0 standing for 65536. With p = a * b the result is
-  // lo - hi, plus 1 where lo < hi. lo == hi happens only for p = 0, that is when a or b is
-  // 0 (65537 is prime); there the result is 1 - a - b, and the first correction has
-  // already added the 1.
+  // The operations of productShortChain.
+  static V mullo(V a, V b) { return _mm_mullo_epi16(a, b); }
+  static V mulhi(V a, V b) { return _mm_mulhi_epu16(a, b); }
+  static V zero() { return _mm_setzero_si128(); }
+  static V sub(V a, V b) { return _mm_sub_epi16(a, b); }
+  static V subSaturated(V a, V b) { return _mm_subs_epu16(a, b); }
+  static V equal(V a, V b) { return _mm_cmpeq_epi16(a, b); }
+  static V bitAnd(V a, V b) { return _mm_and_si128(a, b); }
+  static V bitOr(V a, V b) { return _mm_or_si128(a, b); }
+
+  static V unpackLo16(V a, V b) { return _mm_unpacklo_epi16(a, b); }
+  static V unpackHi16(V a, V b) { return _mm_unpackhi_epi16(a, b); }
+  static V unpackLo32(V a, V b) { return _mm_unpacklo_epi32(a, b); }
+  static V unpackHi32(V a, V b) { return _mm_unpackhi_epi32(a, b); }
+  static V unpackLo64(V a, V b) { return _mm_unpacklo_epi64(a, b); }
+  static V unpackHi64(V a, V b) { return _mm_unpackhi_epi64(a, b); }
+
+  // The blocks that precede those of `current`: the last block of `previous`, then all
+  // but the last of `current`.
+  static V previousBlocks(V previous, V current) {
+    return _mm_castpd_si128(
+        _mm_shuffle_pd(_mm_castsi128_pd(previous), _mm_castsi128_pd(current), 1));
+  }
+  // A vector whose last block is the chaining value.
+  static V chainVector(uint32_t chain0, uint32_t chain1) {
+    return _mm_set_epi32(static_cast<int>(chain1), static_cast<int>(chain0), 0, 0);
+  }
+  static void lastBlock(V v, uint32_t* chain) {
+    chain[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+    chain[1] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 12)));
+  }
+};
+
+// For calls of at least one group of interleaved batches: every subkey is spread beforehand
+// into a table that all the batches read.
+struct Sse2Table : Sse2Lanes {
+  // Four batches at a time, so that the products of each fill the latency of the others'.
+  // With i386's eight registers they spill, and still run a quarter faster than two.
+  static constexpr size_t kInterleaved = 4;
+
   // The subkeys as whole vectors in an aligned table, so that they enter the products and
   // additions as memory operands: with eight registers on i386 there is none to spare.
   struct Keys {
@@ -69,6 +104,10 @@
   static void opaque(Keys& k) { __asm__("" : "+r"(k.key)); }
   static V addKey(V a, const Keys& k, int i) { return add(a, _mm_load_si128(&k.key[i])); }
 
+  // modMul in every lane, the word 0 standing for 65536. With p = a * b the result is
+  // lo - hi, plus 1 where lo < hi. lo == hi happens only for p = 0, that is when a or b is
+  // 0 (65537 is prime); there the result is 1 - a - b, and the first correction has
+  // already added the 1.
   static V mul(V a, const Keys& k, int i) {
     const V b = _mm_load_si128(&k.key[i]);
     const V lo = _mm_mullo_epi16(a, b);
@@ -81,39 +120,7 @@
     return _mm_sub_epi16(_mm_sub_epi16(d, notAbove), correction);  // + 1 where lo <= hi
   }
   static V mulShortChain(V a, const Keys& k, int i) {
-    return productShortChain<Sse2>(a, _mm_load_si128(&k.key[i]));
-  }
-
-  // The operations of productShortChain.
-  static V mullo(V a, V b) { return _mm_mullo_epi16(a, b); }
-  static V mulhi(V a, V b) { return _mm_mulhi_epu16(a, b); }
-  static V zero() { return _mm_setzero_si128(); }
-  static V sub(V a, V b) { return _mm_sub_epi16(a, b); }
-  static V subSaturated(V a, V b) { return _mm_subs_epu16(a, b); }
-  static V equal(V a, V b) { return _mm_cmpeq_epi16(a, b); }
-  static V bitAnd(V a, V b) { return _mm_and_si128(a, b); }
-  static V bitOr(V a, V b) { return _mm_or_si128(a, b); }
-
-  static V unpackLo16(V a, V b) { return _mm_unpacklo_epi16(a, b); }
-  static V unpackHi16(V a, V b) { return _mm_unpackhi_epi16(a, b); }
-  static V unpackLo32(V a, V b) { return _mm_unpacklo_epi32(a, b); }
-  static V unpackHi32(V a, V b) { return _mm_unpackhi_epi32(a, b); }
-  static V unpackLo64(V a, V b) { return _mm_unpacklo_epi64(a, b); }
-  static V unpackHi64(V a, V b) { return _mm_unpackhi_epi64(a, b); }
-
-  // The blocks that precede those of `current`: the last block of `previous`, then all
-  // but the last of `current`.
-  static V previousBlocks(V previous, V current) {
-    return _mm_castpd_si128(
-        _mm_shuffle_pd(_mm_castsi128_pd(previous), _mm_castsi128_pd(current), 1));
-  }
-  // A vector whose last block is the chaining value.
-  static V chainVector(uint32_t chain0, uint32_t chain1) {
-    return _mm_set_epi32(static_cast<int>(chain1), static_cast<int>(chain0), 0, 0);
-  }
-  static void lastBlock(V v, uint32_t* chain) {
-    chain[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
-    chain[1] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 12)));
+    return productShortChain<Sse2Lanes>(a, _mm_load_si128(&k.key[i]));
   }
 };
 
@@ -123,7 +130,7 @@
 // Spill slots are not wiped, so no spread subkey may be spilled: each is used once, where
 // it is spread, and even with i386's eight registers the compiler spills data instead
 // (the wipe test scans the stack for subkeys after such a call).
-struct Sse2Direct : Sse2 {
+struct Sse2Direct : Sse2Lanes {
   static constexpr size_t kInterleaved = 1;
   struct Keys {
     const UnalignedWord* schedule;
@@ -131,17 +138,17 @@
   static void opaque(Keys& k) { __asm__("" : "+r"(k.schedule)); }
   static V key(const Keys& k, int i) { return _mm_set1_epi16(static_cast<short>(k.schedule[i])); }
   static V addKey(V a, const Keys& k, int i) { return add(a, key(k, i)); }
-  static V mul(V a, const Keys& k, int i) { return productShortChain<Sse2>(a, key(k, i)); }
+  static V mul(V a, const Keys& k, int i) { return productShortChain<Sse2Lanes>(a, key(k, i)); }
 };
 
 }  // namespace
 
 size_t batchLoopSse2(const uint8_t* input, uint8_t* output, size_t blocks,
                      const UnalignedWord* schedule, uint32_t* chain) {
-  if (blocks < Sse2::kInterleaved * BatchCbc<Sse2>::kBlocks) {
+  if (blocks < Sse2Table::kInterleaved * BatchCbc<Sse2Table>::kBlocks) {
     return BatchCbc<Sse2Direct>::runApart(input, output, blocks, {schedule}, chain);
   }
-  return BatchCbc<Sse2>::fromSchedule(input, output, blocks, schedule, chain);
+  return BatchCbc<Sse2Table>::fromSchedule(input, output, blocks, schedule, chain);
 }
 
 }  // namespace idea
